The only way to get a public key file from rolvan-make-package is `--new-key`, which always makes a new pair. If the public PEM file is lost, a maintainer who still has the private key cannot recreate it with this program, although kuvo's build needs it.

Add a `--public-key PRIVATE_KEY PUBLIC_KEY` form that writes the public key belonging to an existing private key and leaves the private key file untouched, even when both arguments name the same file. Using it together with `--new-key`, or with a number of arguments other than two, is wrong usage. The help text should describe the form.

The program has two jobs today. It either packs a server into a signed zip, or it makes a key pair with `--new-key`. `makeKeyPair()` calls `Ed25519Key::generate()` and saves both halves, so a public PEM file can only come from a key that has just been made. The usage text tells people to give kuvo's build the public file, which makes that file something they need again whenever a build is set up afresh.

If only the public file is missing, the present program offers nothing useful. Running `--new-key` again produces an unrelated pair, and a kuvo built with the old public key would then probably refuse packages signed with the new private key. If the old private path is passed again, `SaveFile()` also replaces the old private key. Yet the missing information is not really lost, because an Ed25519 private key determines its public half.

The pieces for a direct answer already exist. `Ed25519Key::fromPrivatePem()` loads a private key, and `publicPem()` returns the public half as PEM. `makeKeyPair()` already calls `publicPem()` on a key that holds its private half, so the new job needs no new cryptographic code. It only needs to load a key where `makeKeyPair()` generates one.

I want a separate option rather than a change to `--new-key`. One could let `--new-key` reuse the private key when its file already exists, but then the same command would either create or reuse a key depending on what is on disk, and its name would be misleading. Anyone who deliberately replaces a pair that way today would also get a different result. With `--public-key` as its own form, `--new-key` keeps generating a pair and keeps writing both files.

The public file should be the same kind of file whichever form writes it. At present its permissions are spelled out inside `makeKeyPair()`: read and write for the owner, read for the group and for others. I move that call into `savePublicKey()` and use it from both jobs, so the two cannot drift apart. The private key's `SaveFile()` call, with its owner-only permissions, stays as it is in `makeKeyPair()`.

The dangerous edge case is a slip in the arguments. With `--public-key private.pem private.pem`, a naive implementation would read the private key and then save the public half over it. In `makeKeyPair()` the same slip spoils the private key it has just written, but here it could destroy the only copy of a key in use. `writePublicKey()` therefore compares the canonical paths of both files and throws an `Error` before writing when they are equal. Canonical paths also catch `./private.pem` against `private.pem`, and a symbolic link that points to the private key.

The order inside `writePublicKey()` matters for that comparison. `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would look equal and give a misleading message. I load the private key first, so a missing private key ends in the "cannot read" `FileError` from `readFile()`. After that the private path has a non-empty canonical form, and a public file that does not exist yet cannot match it. A file that is not a private key makes `fromPrivatePem()` throw `KeyError`, which is probably derived from `Error`, since packing loads its key through the same class.

In `main()` the number of arguments is settled before any job runs, and the `at()` calls depend on it. The new form takes exactly two arguments, like `--new-key`, so both share that branch. I express the check as the valid counts, two for the key forms and three or four for packing, because the negated ranges become hard to read with another condition in front. The accepted counts for the two existing forms are the same as before.

Giving both options at once has no sensible meaning, and silently preferring one could generate a new pair where the user wanted to keep the old key. I refuse the combination through `commandLine.refuse()`, which prints the reason and the usage and returns the exit code for wrong usage. This check comes before the count check, so the message names the real mistake even when the number of arguments is also wrong.

Take `rolvan-make-package --public-key private.pem public.pem`, with a valid key in `private.pem`. Under the present lines only `newKey` is added to the parser, so `--public-key` is an unknown option and the program ends with 2. Under the new lines `publicHalf` is true, the two arguments pass the check, and `public.pem` receives the public half of that key. With `private.pem` given twice, the new lines throw the error about the private key's file, `private.pem` keeps its content, and the exit code is 1. With `private.pem` given once, the result is "Wrong number of arguments." and exit code 2.

The usage text needs a third form and a short explanation of when to use it. The comment at the top speaks of two jobs, and the comment above `main()` mentions only packages and key pairs, so both have to follow. The new form prints nothing on success, just as `makeKeyPair()` prints nothing. An existing file at PUBLIC_KEY is replaced, which is also what `--new-key` does, and the help says so for the new form.

A test should make a pair with `--new-key`, run `--public-key` on the private file with a fresh target, and require the two public files to be byte for byte equal and the private file to be unchanged. It should also pass the private file as both arguments and check for exit code 1 and an intact key, then repeat that with a differently spelled path. Finally, both options together, and one or three arguments with `--public-key`, should each give exit code 2 and write no file.

@@ -1,8 +1,9 @@
 /*
- * Packs one server program into a signed update zip, or writes a new Ed25519 key pair as PEM
- * files. main() settles the options and the number of arguments first, then runs one of the two
- * jobs inside a single try block, so an Error thrown by a helper ends as one line on standard
- * error and exit code 1. The package's path is printed only after the package has been written.
+ * Packs one server program into a signed update zip, writes a new Ed25519 key pair as PEM files,
+ * or writes the public half of an existing private key as a PEM file. main() settles the options
+ * and the number of arguments first, then runs one of the three jobs inside a single try block,
+ * so an Error thrown by a helper ends as one line on standard error and exit code 1. The
+ * package's path is printed only after the package has been written.
  */
 #include "common/AppVersion.h"
 #include "common/AtomicFile.h"
@@ -24,11 +25,15 @@
 
 const QString Usage =
     u"Usage: rolvan-make-package SERVER PRIVATE_KEY VERSION [FOLDER]\n"
-    u"       rolvan-make-package --new-key PRIVATE_KEY PUBLIC_KEY\n\n"
+    u"       rolvan-make-package --new-key PRIVATE_KEY PUBLIC_KEY\n"
+    u"       rolvan-make-package --public-key PRIVATE_KEY PUBLIC_KEY\n\n"
     u"The first form writes the update package <base name of SERVER>.VERSION.zip into FOLDER\n"
     u"(default: the current folder), signed with the Ed25519 key in the PEM file PRIVATE_KEY.\n"
     u"VERSION must be the version that the build noted in SERVER.\n"
-    u"The second form makes a new key pair as PEM files; give kuvo's build the public one.\n\n"
+    u"The second form makes a new key pair as PEM files; give kuvo's build the public one.\n"
+    u"The third form writes the public key that belongs to the existing key in PRIVATE_KEY, for\n"
+    u"when the public file is lost. PRIVATE_KEY is only read; a file at PUBLIC_KEY is replaced,\n"
+    u"unless it is PRIVATE_KEY itself.\n\n"
     u"Options:\n"
     u"  -h, --help  Show this help.\n"
     u"  --version   Show the program's name and version.\n\n"
@@ -61,37 +66,69 @@
     return package;
 }
 
+// The public half is no secret, so its file is readable for the group and for others.
+void savePublicKey(const QString &path, const Ed25519Key &key)
+{
+    SaveFile(path, key.publicPem(),
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                 | QFileDevice::ReadOther);
+}
+
 void makeKeyPair(const QString &privateKey, const QString &publicKey)
 {
     const Ed25519Key key = Ed25519Key::generate();
     SaveFile(privateKey, key.privatePem(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    SaveFile(publicKey, key.publicPem(),
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                 | QFileDevice::ReadOther);
+    savePublicKey(publicKey, key);
+}
+
+// Writes the public half of an existing private key, whose file is only read. When both paths
+// lead to one file, writing would replace what may be the only copy of the private key, so that
+// is refused.
+void writePublicKey(const QString &privateKey, const QString &publicKey)
+{
+    // Reading comes first: a missing private key is reported as such, and from here on its
+    // canonical path is not empty. That of a public key file still to be created is empty, so
+    // the two differ.
+    const Ed25519Key key = Ed25519Key::fromPrivatePem(readFile(privateKey));
+    if (QFileInfo(publicKey).canonicalFilePath() == QFileInfo(privateKey).canonicalFilePath())
+        throw Error(u"cannot write the public key to %1: it is the private key's file"_s
+                        .arg(publicKey));
+    savePublicKey(publicKey, key);
 }
 
 } // namespace
 
-// rolvan-make-package: makes the signed update packages that kuvo accepts, and key pairs for them.
+// rolvan-make-package: makes the signed update packages that kuvo accepts, key pairs for them, and
+// the public key file of a private key again.
 // Exit codes: 0 done, 1 failed (one line on standard error), 2 wrong usage.
 int main(int argc, char *argv[])
 {
     CommandLine commandLine(u"rolvan-make-package"_s, Usage);
     const QCommandLineOption newKey(u"new-key"_s);
     commandLine.parser().addOption(newKey);
+    const QCommandLineOption publicKey(u"public-key"_s);
+    commandLine.parser().addOption(publicKey);
     if (const std::optional<int> exitCode =
             commandLine.parse(CommandLine::arguments(argc, argv), -1))
         return *exitCode;
     const QCoreApplication app(argc, argv);
     const QStringList arguments = commandLine.parser().positionalArguments();
     const bool keyPair = commandLine.parser().isSet(newKey);
-    // With --new-key there must be exactly two arguments, otherwise three or four. The at() calls
-    // below rely on this, as at() requires an index in range.
-    if (keyPair ? arguments.size() != 2 : arguments.size() < 3 || arguments.size() > 4)
+    const bool publicHalf = commandLine.parser().isSet(publicKey);
+    if (keyPair && publicHalf)
+        return commandLine.refuse(u"--new-key and --public-key cannot be used together."_s);
+    // With --new-key or --public-key there must be exactly two arguments, otherwise three or
+    // four. The at() calls below rely on this, as at() requires an index in range.
+    const bool validCount = keyPair || publicHalf
+        ? arguments.size() == 2
+        : arguments.size() == 3 || arguments.size() == 4;
+    if (!validCount)
         return commandLine.refuse(u"Wrong number of arguments."_s);
     try {
         if (keyPair) {
             makeKeyPair(arguments.at(0), arguments.at(1));
+        } else if (publicHalf) {
+            writePublicKey(arguments.at(0), arguments.at(1));
         } else {
             // With three arguments there is no index 3, and value() falls back to the current
             // folder.
